The GlassCard tests leave parts of the card's contract unchecked. The shadow image is meant to be made once per size, radius, scheme and ratio, yet only a change of ratio is shown to give a different image. The card's dark material and a change of scheme on a live card are not tested, and neither are the rounded corners. Please cover these: a separate shadow for another size, radius or scheme; corners that show just the shadow in both schemes; and a card that turns dark in place. A regression there would be plainly visible to users.

The comment in shadowFallsBelowTheCard says that the shadow is made once per size, radius, scheme and ratio. The two checks under it cover less than that. The first asks twice for the same shadow and expects the same cacheKey, and the second changes the ratio from 1.0 to 2.0 and expects a different one. If shadowImage left the radius out of its cache key, both checks would still pass, and a card with another radius would silently get the wrong shadow.

The rendering checks have a similar gap. contentSitsOnTheCard builds its card with ColorScheme::light and compares the centre pixel with Palette::paper() and the left edge with Palette::hairline(). The dark scheme has a different material, a dark tint with a faint white border, and no pixel of it is checked there. GlassCard also offers setScheme, so a card can change its look after construction, and that path deserves a check as well.

For the cache I vary one argument at a time against the same reference image: size 300 by 77 instead of the test's own card size, radius 12 instead of 20, and the scheme that the current data row does not use. Each result must have a cacheKey that differs from the reference. Take radius 12 as the example. Under the present lines such a call never happens, so an implementation that ignored the radius would pass. Under the new lines it would return the image already cached for radius 20, the two keys would be equal and the check would fail. Varying several arguments together would be shorter, but a failure would not show which one was ignored.

The corners need a test of their own. I paint the card with GlassCard::paint onto a transparent image instead of rendering a widget on white. On white, paper and background could be hard to tell apart, whereas on a transparent image the alpha channel says directly how much was painted. The image has the size of the shadow image, and the card sits at the shadow margins, so one coordinate means the same place in both images.

The expectation follows from the geometry. For a radius of 20, the outermost corner of the card's rectangle is about 8 points away from the rounded outline, well beyond any antialiasing. Only the shadow can reach that pixel, so its alpha must match the alpha of the shadow image at the same point. I allow a difference of 1 for rounding during composition. As an example, the bottom right corner of the 300 by 76 card is the pixel 299 to the right of and 75 below its top left. If the material were painted with square corners, that pixel would be covered by paper or tint, and its alpha would be far above the faint shadow value.

Matching the shadow at the corners is not enough alone, because a paint that drew nothing but the shadow would also satisfy it. I therefore also require the centre of the card to have a higher alpha than the shadow has there. This holds in both schemes without assuming how opaque the dark tint is. Both schemes run as data rows, so a failure names the scheme it belongs to.

For the change of scheme I continue with the card that contentSitsOnTheCard already shows and has checked in light. After setScheme(ColorScheme::dark), scheme() must report dark and the content must still sit exactly on cardRect(), since the scheme is about colour and not about layout. I then fill the image with white again and render the card a second time. Without that fill, remains of the light rendering could show through wherever the paint is translucent.

I do not pin exact colours for the dark card. How the tint and the faint border blend is a detail of the painting, and an exact value would only copy it into the test. The header promises a dark tint and a white border, so I compare lightness: the centre must be darker than Palette::paper(), and the left edge must be lighter than the centre. If setScheme were ignored, the centre would still be paper and the first comparison would fail, because a colour is not darker than itself.

This check renders the card directly, so it shows that the next painting uses the new scheme, not that setScheme schedules a repaint by itself. Observing that would depend on event delivery, and I leave it out. The checks already in place keep their values, and the only new dependency is the QPainter include for the corner test.

@@ -1,6 +1,7 @@
 #include "ui/kit/GlassCard.h"
 #include "ui/kit/Palette.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void shadowFallsBelowTheCard_data();
     void shadowFallsBelowTheCard();
+    void cornersShowOnlyTheShadow_data();
+    void cornersShowOnlyTheShadow();
     void contentSitsOnTheCard();
 };
 
@@ -33,6 +36,10 @@
     // Made once per size, radius, scheme and ratio.
     QCOMPARE(GlassCard::shadowImage(card, 20, scheme, 1.0).cacheKey(), shadow.cacheKey());
     QVERIFY(GlassCard::shadowImage(card, 20, scheme, 2.0).cacheKey() != shadow.cacheKey());
+    QVERIFY(GlassCard::shadowImage(QSizeF(300, 77), 20, scheme, 1.0).cacheKey() != shadow.cacheKey());
+    QVERIFY(GlassCard::shadowImage(card, 12, scheme, 1.0).cacheKey() != shadow.cacheKey());
+    const ColorScheme otherScheme = scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+    QVERIFY(GlassCard::shadowImage(card, 20, otherScheme, 1.0).cacheKey() != shadow.cacheKey());
 
     const QMargins margins = GlassCard::shadowMargins();
     QCOMPARE(shadow.size(), QSize(300 + margins.left() + margins.right(), 76 + margins.top() + margins.bottom()));
@@ -48,6 +55,35 @@
     const int below = shadow.pixelColor(centreX, cardBottom + 6).alpha();
     const int above = shadow.pixelColor(centreX, cardTop - 6).alpha();
     QVERIFY2(below > above && above > 0, qPrintable(QStringLiteral("%1 %2").arg(below).arg(above)));
+}
+
+void GlassCardTest::cornersShowOnlyTheShadow_data()
+{
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::newRow("light") << ColorScheme::light;
+    QTest::newRow("dark") << ColorScheme::dark;
+}
+
+void GlassCardTest::cornersShowOnlyTheShadow()
+{
+    QFETCH(ColorScheme, scheme);
+    const QMargins margins = GlassCard::shadowMargins();
+    const QRect card(margins.left(), margins.top(), 300, 76);
+    const QImage shadow = GlassCard::shadowImage(card.size(), 20, scheme, 1.0);
+    QImage image(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    GlassCard::paint(painter, card, 20, scheme);
+    painter.end();
+
+    // The rounding leaves the corners of the card's rectangle free of material and border.
+    for (const QPoint& corner : {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+        const int painted = image.pixelColor(corner).alpha();
+        const int cast = shadow.pixelColor(corner).alpha();
+        QVERIFY2(qAbs(painted - cast) <= 1, qPrintable(QStringLiteral("%1 %2").arg(painted).arg(cast)));
+    }
+    // In the middle the material lies over the shadow.
+    QVERIFY(image.pixelColor(card.center()).alpha() > shadow.pixelColor(card.center()).alpha());
 }
 
 void GlassCardTest::contentSitsOnTheCard()
@@ -69,6 +105,17 @@
     QCOMPARE(image.pixelColor(card.cardRect().center()).rgb(), Palette::paper().rgb());
     // The border in the hairline colour along the card's left edge.
     QCOMPARE(image.pixelColor(card.cardRect().left(), card.cardRect().center().y()).rgb(), Palette::hairline().rgb());
+
+    // Turned dark in place: the content stays put, on a dark tint with a lighter border.
+    card.setScheme(ColorScheme::dark);
+    QCOMPARE(card.scheme(), ColorScheme::dark);
+    QCOMPARE(content->geometry(), card.cardRect());
+    image.fill(Qt::white);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int material = image.pixelColor(card.cardRect().center()).lightness();
+    const int border = image.pixelColor(card.cardRect().left(), card.cardRect().center().y()).lightness();
+    QVERIFY2(material < Palette::paper().lightness(), qPrintable(QString::number(material)));
+    QVERIFY2(border > material, qPrintable(QStringLiteral("%1 %2").arg(border).arg(material)));
 }
 
 QTEST_MAIN(GlassCardTest)
